The probe tests barely check what a scan records about each port. Most of them look at the found/not-found result, the selected port and the frames sent, so a silent port and one that gives a wrong answer look the same in the reply table. `last_scan`, `keep_to` and `probe_port` have no direct checks here, although the operator's explanation of a missing board rests on them. Please pin down the recorded result per port for successful and failed scans, for a repeated scan, for a scan kept to one port, and for a single port probed alone. Existing checks must stay.

The probe has two kinds of result. One is the boolean from `where_board`, together with the selected port. The other is the record behind it: which ports were tried, in which order, and what happened on each. The tests check the first kind thoroughly and the second kind hardly at all, so I want to close that gap.

The clearest case is the reply table. Each `ReplyCase` carries a name, a `FakeLine` and `bool found`, and the loop compares `where_board` with `c.found`. In the failing branch it checks only that `kMsgNoBoard` was told. Seven different misbehaviours could therefore be recorded with the wrong reason, and as long as the scan returns false, every one of those cases would still pass.

Take the "short garbage" case, where the line answers with the five bytes 1 to 5. Under the present lines the expected value is `false`, and a link that recorded `ProbeOutcome::WrongAnswer` would satisfy it just as well as one that recorded `NoAnswer`. With the new expectation, the record has to be exactly port 1 with `NoAnswer`. The header describes `NoAnswer` as no whole reply within the probe wait, and five bytes are not a whole 15-byte reply.

The case with 15 bytes of which one differs is the counterpart. Today it also expects just `false`. It should now expect port 1 with `WrongAnswer`, because a reply of full length did arrive but is not the board's. An operator reads these two results differently: one suggests a dead line, the other suggests some other device on the port. That is why the distinction is worth a check.

I prefer to replace the `found` field with the expected outcome instead of keeping both. The boolean follows from the outcome: the board is found exactly when the outcome is `Answered`. Two columns could contradict each other, while one column cannot. The loop derives a local `found` from it, so the comparison with `where_board` and both branches keep their full strength.

The remaining rows follow the same reading of the enum. A silent board and one that answers after 250 ms both give `NoAnswer`, since the probe wait is 200 ms. A reply that is one byte short has 14 bytes and is not whole, so it is `NoAnswer` too. A bad checksum and the 40 bytes of garbage are `WrongAnswer`. The wrong write acknowledgement concerns writes alone, so that board still counts as `Answered`.

To compare records I need something that prints and compares easily. `PortTry` declares no equality operator, and this change must not touch the headers. A small helper in the test file can turn `last_scan` into a vector of port number and `ProbeOutcome`, much as `probed_ports` turns the sent frames into port numbers. One `EXPECT_EQ` then covers the order, the count and the outcomes together. The helper also reports a row that has no result, and it checks that the number inside the result matches the number of the row.

I considered comparing the text of `outcome_text` instead. That would tie the reply table to wording, and the test of the message details already holds the full wording in one place. The enum is the better level for the other tests, because a rephrased text should not break ten unrelated cases.

A successful scan needs its own check, because the message details are told when no board answers and so say nothing about success. In the test with the board on port 3, the frames show that ports 1, 2 and 3 were probed. The record should say the same and add the reasons: `NoAnswer` for 1 and 2, and `Answered` for 3. This also pins that the port which ends the scan belongs to the record.

The test of the message details already sets up the richest mixture of ports, so it is the right place for the structured form as well. The text there is one formatted string, and a caller of `last_scan` gets fields instead. I want the seven tried ports with their outcomes, the open status of the refused ones, the system's reason for port 4, and the device details of port 1. For the missing device on port 3 I expect `NotOpened` and leave its exact status alone, since that status is chosen by the fake port and not by the link.

The record must also belong to the last scan alone. If `where_board` kept appending, one scan would still look right and the second would list stale ports. A test should therefore scan twice on one rig: first with a silent port 1 and a board on port 2, then with a board on port 1. The second record has to be port 1 with `Answered` and nothing else. Before the first scan the record should be empty.

`keep_to` matters because a series run must not wander to another board. With boards on ports 2 and 5 and the link kept to 5, the scan should take 5 without sending a frame to 2. The more telling half comes when port 5 then falls silent: `where_board` must return false and tell the operator, although the board on port 2 would answer. I leave out a kept port without any device, because the declarations do not settle whether such a port is recorded.

`probe_port` promises to probe one port, return its result and leave that port selected and closed. I check it on port 4 with a board waiting on port 1, so that a probe of the wrong port would show up in the sent frames. The cases are a board, a silent device, garbage and a busy port. For the busy port the result should be `NotOpened` with `OpenStatus::Busy`, and the other three should keep `OpenStatus::Ok`. No message box belongs to a single probe, because telling the operator is the job of the scan.

The late-answer test gains a small but useful check too. Port 1 answers only after 250 ms and port 2 is silent, and today the test looks at the result and the probed ports. Expecting `NoAnswer` for both ports states directly what the test name claims: if late bytes of port 1 did reach port 2, the outcome there could turn into something else. None of this changes the program, and each expectation rests on the declared contract of the link or on checks that already stand.

@@ -23,6 +23,23 @@
   return ports;
 }
 
+// A port number and what the scan recorded for it.
+using Tried = std::pair<int, ProbeOutcome>;
+
+// The record of the last scan, in scan order.
+std::vector<Tried> tried_ports(const BoardLink& link) {
+  std::vector<Tried> ports;
+  for (const PortRow& row : link.last_scan()) {
+    if (!row.tried) {
+      ADD_FAILURE() << "port " << row.number << " has no result";
+      continue;
+    }
+    EXPECT_EQ(row.tried->number, row.number);
+    ports.emplace_back(row.number, row.tried->outcome);
+  }
+  return ports;
+}
+
 TEST(Probe, BoardOnThirdPortAfterTwoSilentOnes) {
   LinkRig rig;
   rig.port.attach(1, FakeLine{});
@@ -33,6 +50,10 @@
   EXPECT_EQ(rig.port.selected(), 3);
   EXPECT_FALSE(rig.port.is_open());
   EXPECT_EQ(probed_ports(rig.port), (std::vector<int>{1, 2, 3}));
+  // The record includes the port that ended the scan.
+  EXPECT_EQ(tried_ports(rig.link),
+            (std::vector<Tried>{
+                {1, ProbeOutcome::NoAnswer}, {2, ProbeOutcome::NoAnswer}, {3, ProbeOutcome::Answered}}));
   // Just over 200 ms per silent port, then the 18 + 15 bytes on the line.
   EXPECT_GT(rig.elapsed(), 400ms + 34ms);
   EXPECT_LT(rig.elapsed(), 400ms + 36ms);
@@ -68,11 +89,12 @@
   EXPECT_EQ(rig.view.told.size(), 1u);
 }
 
-// What the board on port 1 answers, and whether port 1 counts as the board.
+// What the board on port 1 answers, and what the scan records for port 1; it counts as the
+// board when that is Answered.
 struct ReplyCase {
   const char* name;
   FakeLine line;
-  bool found;
+  ProbeOutcome outcome;
 };
 
 TEST(Probe, RepliesThatMatchAndRepliesThatDoNot) {
@@ -90,24 +112,26 @@
   silent.silent = true;
 
   const ReplyCase cases[] = {
-      {"exact 15 bytes", fixed_line(probe_reply_with(0)), true},
-      {"20 bytes beginning with the reply", fixed_line(probe_reply_with(5)), true},
-      {"15 bytes, one differing", fixed_line(one_off), false},
-      {"garbage", fixed_line(Bytes(40, 0x55)), false},
-      {"short garbage", fixed_line(Bytes{1, 2, 3, 4, 5}), false},
-      {"silent board", board_line(blank_table(), silent), false},
-      {"bad checksum", board_line(blank_table(), bad_sum), false},
-      {"one byte short", board_line(blank_table(), short_reply), false},
-      {"answers after 250 ms", board_line(blank_table(), late), false},
-      {"wrong write acknowledgement", board_line(blank_table(), wrong_ack), true},
+      {"exact 15 bytes", fixed_line(probe_reply_with(0)), ProbeOutcome::Answered},
+      {"20 bytes beginning with the reply", fixed_line(probe_reply_with(5)), ProbeOutcome::Answered},
+      {"15 bytes, one differing", fixed_line(one_off), ProbeOutcome::WrongAnswer},
+      {"garbage", fixed_line(Bytes(40, 0x55)), ProbeOutcome::WrongAnswer},
+      {"short garbage", fixed_line(Bytes{1, 2, 3, 4, 5}), ProbeOutcome::NoAnswer},
+      {"silent board", board_line(blank_table(), silent), ProbeOutcome::NoAnswer},
+      {"bad checksum", board_line(blank_table(), bad_sum), ProbeOutcome::WrongAnswer},
+      {"one byte short", board_line(blank_table(), short_reply), ProbeOutcome::NoAnswer},
+      {"answers after 250 ms", board_line(blank_table(), late), ProbeOutcome::NoAnswer},
+      {"wrong write acknowledgement", board_line(blank_table(), wrong_ack), ProbeOutcome::Answered},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     LinkRig rig;
     rig.port.attach(1, c.line);
-    EXPECT_EQ(rig.link.where_board(), c.found);
+    const bool found = c.outcome == ProbeOutcome::Answered;
+    EXPECT_EQ(rig.link.where_board(), found);
+    EXPECT_EQ(tried_ports(rig.link), (std::vector<Tried>{{1, c.outcome}}));
     EXPECT_FALSE(rig.port.is_open());
-    if (c.found) {
+    if (found) {
       EXPECT_EQ(rig.port.selected(), 1);
       EXPECT_TRUE(rig.view.told.empty());
     } else {
@@ -150,6 +174,23 @@
       "8     fake8         -                   -          -              no answer within 200 ms\n"
       "Port 1 (/dev/ttyUSB0): on Linux, join the group that owns the device (often dialout): "
       "\"sudo usermod -aG dialout $USER\", then log in again.");
+  // The same ports as fields, for callers that do not want the text.
+  EXPECT_EQ(tried_ports(rig.link),
+            (std::vector<Tried>{{1, ProbeOutcome::NotOpened},
+                                {2, ProbeOutcome::NotOpened},
+                                {3, ProbeOutcome::NotOpened},
+                                {4, ProbeOutcome::NotOpened},
+                                {5, ProbeOutcome::NoAnswer},
+                                {6, ProbeOutcome::WrongAnswer},
+                                {8, ProbeOutcome::NoAnswer}}));
+  const std::vector<PortRow> rows = rig.link.last_scan();
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0].tried.value().open.status, OpenStatus::Permission);
+  EXPECT_EQ(rows[0].details.device, "/dev/ttyUSB0");
+  EXPECT_EQ(rows[0].details.usb_id, "10c4:ea60");
+  EXPECT_EQ(rows[1].tried.value().open.status, OpenStatus::Busy);
+  EXPECT_EQ(rows[3].tried.value().open.status, OpenStatus::Other);
+  EXPECT_EQ(rows[3].tried.value().open.reason, "Input/output error");
   // Ports that do not open cost no time and see no frame; two silent ones cost their waits.
   // The garbage is not the board's answer: once the line has gone quiet (the rest of its 40
   // bytes, then 20 ms without one) the probe is sent again, costing the probe and 15 bytes
@@ -168,6 +209,69 @@
   rig.port.attach(2, FakeLine{});
   EXPECT_FALSE(rig.link.where_board());
   EXPECT_EQ(probed_ports(rig.port), (std::vector<int>{1, 2}));
+  EXPECT_EQ(tried_ports(rig.link),
+            (std::vector<Tried>{{1, ProbeOutcome::NoAnswer}, {2, ProbeOutcome::NoAnswer}}));
+}
+
+TEST(Probe, TheRecordHoldsTheLastScanAlone) {
+  LinkRig rig;
+  EXPECT_TRUE(rig.link.last_scan().empty());  // no scan yet
+  rig.port.attach(1, FakeLine{});
+  rig.port.attach(2, board_line(blank_table()));
+  EXPECT_TRUE(rig.link.where_board());
+  EXPECT_EQ(tried_ports(rig.link),
+            (std::vector<Tried>{{1, ProbeOutcome::NoAnswer}, {2, ProbeOutcome::Answered}}));
+
+  rig.port.attach(1, board_line(blank_table()));
+  EXPECT_TRUE(rig.link.where_board());
+  EXPECT_EQ(rig.port.selected(), 1);
+  EXPECT_EQ(tried_ports(rig.link), (std::vector<Tried>{{1, ProbeOutcome::Answered}}));
+}
+
+TEST(Probe, ALinkKeptToOnePortTriesNoOther) {
+  LinkRig rig;
+  rig.port.attach(2, board_line(blank_table()));
+  rig.port.attach(5, board_line(blank_table()));
+  rig.link.keep_to(5);
+  EXPECT_TRUE(rig.link.where_board());
+  EXPECT_EQ(rig.port.selected(), 5);
+  EXPECT_EQ(probed_ports(rig.port), (std::vector<int>{5}));
+  EXPECT_EQ(tried_ports(rig.link), (std::vector<Tried>{{5, ProbeOutcome::Answered}}));
+
+  // Port 5 falls silent: the board on port 2 is not taken in its place.
+  rig.port.attach(5, FakeLine{});
+  EXPECT_FALSE(rig.link.where_board());
+  EXPECT_EQ(probed_ports(rig.port), (std::vector<int>{5, 5}));
+  EXPECT_EQ(tried_ports(rig.link), (std::vector<Tried>{{5, ProbeOutcome::NoAnswer}}));
+  EXPECT_EQ(rig.view.told_texts(), std::vector<std::string>{kMsgNoBoard});
+}
+
+TEST(Probe, OnePortProbedAloneGivesItsResult) {
+  const struct {
+    const char* what;
+    FakeLine line;
+    ProbeOutcome outcome;
+    OpenStatus status;
+  } cases[] = {
+      {"board", board_line(blank_table()), ProbeOutcome::Answered, OpenStatus::Ok},
+      {"silent device", FakeLine{}, ProbeOutcome::NoAnswer, OpenStatus::Ok},
+      {"garbage", fixed_line(Bytes(40, 0x55)), ProbeOutcome::WrongAnswer, OpenStatus::Ok},
+      {"busy port", refused_line(OpenStatus::Busy, "Device busy"), ProbeOutcome::NotOpened, OpenStatus::Busy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkRig rig;
+    rig.port.attach(1, board_line(blank_table()));  // must not be asked
+    rig.port.attach(4, c.line);
+    const PortTry result = rig.link.probe_port(4);
+    EXPECT_EQ(result.number, 4);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.open.status, c.status);
+    EXPECT_EQ(rig.port.selected(), 4);
+    EXPECT_FALSE(rig.port.is_open());
+    for (int number : probed_ports(rig.port)) EXPECT_EQ(number, 4);
+    EXPECT_TRUE(rig.view.told.empty());
+  }
 }
 
 TEST(Probe, PortGoneAfterTheProbeFailsTheNextTransfer) {
